The tests for the plain block reader never call `find_plain_fields`, `read_plain_text` or `read_plain_optional_text`, which read fields straight off a `PlainTree`. If one of them stopped agreeing with `StructReader` on an omitted, null, quoted or absent field, these tests would still pass. Please cover both text readers against `StructReader`, and field lookup in the root, in a nested mapping and on a node that is no mapping.

The header promises two things about the quick path. The tree must equal the one `parse_document` builds, and typed reading off a `PlainTree` must behave as a `StructReader` would, or return false where a `StructReader` might refuse. The tests here compare whole trees and faults, such as the agreement test on generated headers. The second promise has no direct check, although `find_plain_fields`, `read_plain_text` and `read_plain_optional_text` make their own decisions about null, absent and non-scalar nodes.

Those decisions are easy to get subtly wrong. A required text field takes any scalar, so `note: ~` reads as the text "~". An optional text field treats the same `~` as null and leaves the output as it was. A quoted `""` is not null, so it must replace the earlier value with an empty string. With the present tests, an optional reader that wrote "~" over the earlier value would go unnoticed. The new test starts the output at "before", and `StructReader` leaves it at "before", so a reader that wrote "~" would fail the comparison.

I compare against `read_struct` instead of writing out a table of expected values. The contract is stated in terms of `StructReader`, and this file already treats the general reader as the reference. One small header with seven keys covers the cases: a number, an omitted value, `~`, a quoted empty string, a mapping, a sequence and a key that is not there. For `id: 42` both sides give the text "42". For `labels`, which holds a sequence, `read_struct` returns a fault and the plain readers must return false. For `absent`, the lookup gives 0, the required read fails on both sides, and the optional read succeeds and keeps "before".

I compare the outputs only when the read succeeds, because the header does not say what an output holds after a refusal. For the same reason the vector passed to `find_plain_fields` starts zeroed: the test checks that a missing key ends up as 0, and does not depend on whether the function writes that 0 itself. The root is addressed as index 0, which is where the header says it stands.

Comparison alone would not show that a lookup works below the root, so I also look up the keys in the `actor` mapping and expect the literal value "scout-7" for its `id`. That also catches a lookup that searches the root whatever index it is given, since it would yield "42". Asking for fields of the sequence under `labels` or of the scalar under `id` must return false, because neither node is a mapping. The text stays in a local variable for the whole test, as the tree holds views into it. The keys are `std::string_view`, so I include `<string_view>` directly; no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/yaml/node_dump.h"
@@ -174,6 +175,46 @@
   EXPECT_EQ(id, "evt_1");
 }
 
+// Typed reading straight off the plain tree: a text field reads as a
+// StructReader reads it, and gives false where the StructReader refuses.
+TEST(PlainBlockTest, ReadsFieldsOffThePlainTreeAsAStructReaderDoes) {
+  const std::string text = "id: 42\nrank:\nnote: ~\nname: \"\"\nactor:\n  id: scout-7\nlabels:\n  - ui\n";
+  const std::optional<PlainTree> tree = PlainTree::read(text);
+  ASSERT_TRUE(tree.has_value());
+  const std::vector<std::string_view> keys = {"id", "rank", "note", "name", "actor", "labels", "absent"};
+  std::vector<uint32_t> found(keys.size());
+  ASSERT_TRUE(find_plain_fields(*tree, 0, keys, found));
+  EXPECT_EQ(found.back(), 0u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(std::string(keys[i]));
+    std::string value, expected;
+    const bool reads =
+        !read_struct(text, "Header", [&](StructReader& reader) { reader.required(keys[i], expected); }).has_value();
+    EXPECT_EQ(read_plain_text(*tree, found[i], value), reads);
+    if (reads) {
+      EXPECT_EQ(value, expected);
+    }
+    // Null and absent keep what the output held before.
+    std::optional<std::string> maybe = "before", expected_maybe = "before";
+    const bool reads_maybe =
+        !read_struct(text, "Header", [&](StructReader& reader) { reader.optional(keys[i], expected_maybe); })
+             .has_value();
+    EXPECT_EQ(read_plain_optional_text(*tree, found[i], maybe), reads_maybe);
+    if (reads_maybe) {
+      EXPECT_EQ(maybe, expected_maybe);
+    }
+  }
+
+  // A nested mapping has fields of its own; a sequence or a scalar has none.
+  std::vector<uint32_t> inner(keys.size());
+  ASSERT_TRUE(find_plain_fields(*tree, found[4], keys, inner));
+  std::string id;
+  EXPECT_TRUE(read_plain_text(*tree, inner[0], id));
+  EXPECT_EQ(id, "scout-7");
+  EXPECT_FALSE(find_plain_fields(*tree, found[5], keys, inner));
+  EXPECT_FALSE(find_plain_fields(*tree, found[0], keys, inner));
+}
+
 // Generated header-like texts: whatever the quick reader takes, both agree.
 TEST(PlainBlockTest, AgreesWithTheGeneralReaderOnGeneratedHeaders) {
   const std::vector<std::string> keys = {"id", "kind", "type", "a_b", "K9", "true", "null"};
